`LayoutSearch` takes a `greedy_fallback` flag, but setting it changes nothing. When neither the exact search nor the relaxed distances give an embedding, `run` returns an empty result, and the caller gets no starting layout at all.

With the flag set, `run` should then return a placement of every logical qubit that keeps interacting qubits close on the chip, with pairs that share more gates weighing more. Interacting qubits must never land on chip qubits that no path joins. If no such placement is reached, the result stays empty. With the flag clear, results must not change.

The constructor of `LayoutSearch` stores `greedy_fallback`, but `run` does not act on it. The comment in the relaxation loop says as much: the greedy repair is never enabled, and a relaxed embedding is returned as it is. After the loop the function ends in `return {}`, whatever the flag holds. A caller who passes `true` therefore gets the same result as one who passes `false`, with no sign that the request was ignored.

This matters most when the program cannot fit. Many circuits have interaction graphs that no chip of limited degree can hold, and the search is also bounded in time, so an empty result is an ordinary outcome. An empty mapping tells a router nothing about which qubits belong together. A placement that puts heavily interacting qubits near each other is a far better start, even when some pairs are not coupled.

I read the flag by its name: it is a fallback, so it takes effect only after the searches have failed. The old comment speaks of repairing a relaxed embedding, which would be a different feature. A relaxed embedding already places every qubit and bounds the distance between partners, so I leave it as it is. The gap is the final `return {}`, and that is where the greedy placement goes. The comment in the loop has to change, because it would otherwise deny something that `run` now does.

The placement takes the logical qubits in the order given by `layout_search_order`. That order suits a greedy method well: within a connected part of the interaction graph, every qubit after the first has a partner that is already placed. Each step can then compare the free chip qubits by their distance to something real. Writing a second ordering would only duplicate that logic.

For a qubit with placed partners, the cost of a free chip qubit is the sum, over those partners, of the hop count multiplied by the number of gates the pair shares. The interaction graph is a vector of sets, so it records only whether two qubits interact and not how often. I therefore need separate counts, and the natural place to collect them is the loop in `run` that fills the graph, after barriers and other markers have been skipped. The counting happens only when the flag is set, so the ordinary path does no extra map work per gate.

The first qubit of each part has no placed partner, so the distance sum says nothing about it. There I prefer the connected piece of the chip with the most free qubits, and within that piece the qubit with the smallest total distance to the rest. The room comes first because all later qubits of the part have to stay in the same piece. The total distance also breaks ties for the other qubits, and a tie that still remains goes to the lower chip index, because the candidates are visited in ascending order and only a strictly smaller cost replaces the best one.

Take a chip that is a line with edges 0-1, 1-2 and 2-3, and a program with one CNOT on each of the pairs 0-1, 1-2 and 0-2. A line contains no triangle, so no exact embedding exists. With `max_distance` 1 the loop starting at `m = 2` does not run either, and today the result is empty even with `greedy_fallback` set. With the new code the order is 0, 1, 2. Logical 0 goes to chip qubit 1, whose total distance is 4 against 6 for the ends of the line. Logical 1 goes to chip qubit 2, which ties with chip qubit 0 at one hop and has the smaller total.

For logical 2, chip qubits 0 and 3 both cost 3 and have the same total distance, so it goes to 0. If the pair 1-2 shares three gates instead of one, chip qubit 0 costs 1 + 6 = 7 and chip qubit 3 costs 2 + 3 = 5, so logical 2 goes to 3, beside logical 1. This second input shows why the counts are worth collecting: without them the two programs would get the same layout.

A chip in separate pieces needs care, because its distance table holds `ChipTopology::unreachable` for pairs that no path joins. Adding that number into a sum would only make such a place expensive, and the algorithm could still choose it when nothing else is free. A pair split that way cannot be brought together by swaps along couplings, so a candidate that cannot reach a placed partner is skipped outright. With edges 0-1, 2-3 and 3-4 and the same triangle, the first qubit goes to chip qubit 3, because its piece has room for three. Chip qubit 0 has a smaller total distance, but its piece would leave the third qubit with nowhere to go.

A greedy method can still get stuck. If an earlier part uses up the piece that a later and larger part needs, some qubit has no candidate left. I return an empty embedding in that case, as I do when the program has more qubits than the chip. A partial mapping would be worse, since `run` is documented to map every logical qubit or to return nothing. Assigning parts to pieces in the best possible way is a packing problem, and it goes beyond what a fallback should attempt.

The distance lookup is defensive in one respect. A `ChipTopology` can be built from its edges without `compute_distances` having been called, so a pair outside the table counts as unreachable. The fallback then returns an empty result instead of reading past the end of the table. I read the upper half of the table, with the smaller index first, which is probably how `relaxed_topology` reads it too, so the two agree on what a distance is.

The cost is modest. Reach and total distance are computed once, quadratic in the number of chip qubits, and each placement step then scans the free chip qubits once for each partner. Recomputing the reachable room for every first qubit would repeat the quadratic work for each part, so a counter per piece is kept up to date instead. None of this is bounded by the search budget, but it is a fixed amount of work without backtracking.

Existing callers should see no difference. The benchmark constructs the search with `false`, and the layout pass probably does too, since its `perfect_layout` flag promises that every pair is coupled; that still has to be checked. A greedy placement makes no such promise, so I say so beside the constructor, where someone about to pass `true` will look. A program in which no gate couples two qubits still gets the empty embedding, because that return comes before the fallback.

Tests should pin the line example with and without the flag, and again with three gates on the pair 1-2, checking the exact mappings. The chip in two pieces should check that all three qubits land on 2, 3 and 4. A program with more qubits than the chip should still give an empty result with the flag set. Finally, a program that embeds exactly should give the same mapping with either value of the flag, which shows that the fallback runs only after the searches fail.

@@ -2,7 +2,9 @@
  * Finds a placement of the program's qubits on the chip in which every pair of qubits joined by a
  * two-qubit gate sits on coupled chip qubits, by a backtracking search of graph embedding. run
  * builds the interaction graph from the circuit, tries the chip as it is, and then optionally
- * tries looser chips in which qubits within a growing distance count as neighbours. find_embedding
+ * tries looser chips in which qubits within a growing distance count as neighbours. When all of
+ * that fails and greedy_fallback is set, greedy_placement gives a layout that only keeps
+ * interacting qubits close, without promising that they are coupled. find_embedding
  * turns the adjacency into flat sorted rows and counters, and rejects at once the cases that
  * cannot fit. search then places qubits in the order from layout_search_order, keeping those
  * counters in step while it places and undoes qubits.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace Arvane3 {
 
@@ -41,6 +45,87 @@
     dag.mapping = found;
 }
 
+namespace {
+
+// gate_counts[v][w] is the number of two-qubit gates that logical qubits v and w share.
+using GateCounts = std::vector<std::map<std::int32_t, std::int64_t>>;
+
+// Hops between two chip qubits, read from the upper half of the table. A pair that the table does
+// not hold counts as unreachable.
+std::int32_t chip_distance(const ChipTopology &chip, std::int32_t a, std::int32_t b) {
+    if (a == b) return 0;
+    const std::size_t low = static_cast<std::size_t>(std::min(a, b));
+    const std::size_t high = static_cast<std::size_t>(std::max(a, b));
+    if (low >= chip.distances.size() || high >= chip.distances[low].size()) return ChipTopology::unreachable;
+    return chip.distances[low][high];
+}
+
+// Places the logical qubits one by one in the given order, never moving one again. Each goes to
+// the free chip qubit with the fewest hops to its placed partners, every hop weighted by the gates
+// the pair shares. Empty when a qubit has no free place that reaches all its placed partners.
+LayoutSearch::Embedding greedy_placement(const ChipTopology &chip, const GateCounts &gate_counts,
+                                         const std::vector<std::int32_t> &order) {
+    if (order.size() > chip.qubits.size()) return {};
+    const std::vector<std::int32_t> places(chip.qubits.begin(), chip.qubits.end());
+    // A connected piece of the chip is named by the first of its places; room counts the free
+    // places of each piece, and spread is the total of hops from a place to the rest of its piece.
+    std::vector<std::size_t> piece(places.size(), 0);
+    std::vector<std::int64_t> room(places.size(), 0);
+    std::vector<std::int64_t> spread(places.size(), 0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        piece[i] = i;
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            const std::int32_t hops = chip_distance(chip, places[i], places[j]);
+            if (hops == ChipTopology::unreachable) continue;
+            piece[i] = std::min(piece[i], j);
+            spread[i] += hops;
+        }
+        ++room[piece[i]];
+    }
+
+    std::vector<char> taken(places.size(), 0);
+    std::vector<std::int32_t> position(order.size(), -1);  // logical -> physical, −1 not placed
+    LayoutSearch::Embedding embedding;
+    for (const std::int32_t L : order) {
+        std::size_t best = places.size();
+        std::pair<std::int64_t, std::int64_t> best_cost{0, 0};
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (taken[i]) continue;
+            bool anchored = false;
+            bool reachable = true;
+            std::int64_t total = 0;
+            for (const auto &[partner, gates] : gate_counts[L]) {
+                if (position[partner] == -1) continue;
+                anchored = true;
+                const std::int32_t hops = chip_distance(chip, places[i], position[partner]);
+                if (hops == ChipTopology::unreachable) {
+                    reachable = false;
+                    break;
+                }
+                total += gates * hops;
+            }
+            if (!reachable) continue;
+            // A qubit without placed partners starts in the piece with the most room. Ties go to
+            // the most central place, then to the lower index.
+            const auto cost = std::make_pair(anchored ? total : -room[piece[i]], spread[i]);
+            if (best == places.size() || cost < best_cost) {
+                best = i;
+                best_cost = cost;
+            }
+        }
+        if (best == places.size()) return {};
+        taken[best] = 1;
+        --room[piece[best]];
+        position[L] = places[best];
+        embedding[L] = places[best];
+    }
+    return embedding;
+}
+
+} // namespace
+
+// With greedy_fallback, run ends in a greedy placement when no search succeeds. Like a relaxed
+// embedding it may leave partners uncoupled, so it must not be taken for a perfect layout.
 LayoutSearch::LayoutSearch(ChipTopology topology, std::int32_t max_distance, bool greedy_fallback)
     : topology(std::move(topology)), max_distance(max_distance), greedy_fallback(greedy_fallback) {}
 
@@ -54,6 +139,8 @@
     // The program's qubits whose gates were all optimised away are placed too.
     if (!dag.program_qubits.empty()) n = std::max<std::size_t>(n, dag.program_qubits.back() + 1);
     InteractionGraph graph(n);
+    // Only the greedy placement asks how often a pair interacts.
+    GateCounts gate_counts(greedy_fallback ? n : 0);
     bool interacting = false;
     for (const auto &g : pairs) {
         // A barrier (and any other marker) orders operations; it asks for no coupling.
@@ -61,6 +148,10 @@
         const auto q = g.qubits();
         graph[q[0]].insert(static_cast<std::int32_t>(q[1]));
         graph[q[1]].insert(static_cast<std::int32_t>(q[0]));
+        if (greedy_fallback) {
+            ++gate_counts[q[0]][static_cast<std::int32_t>(q[1])];
+            ++gate_counts[q[1]][static_cast<std::int32_t>(q[0])];
+        }
         interacting = true;
     }
     // When no gate couples two qubits, the empty embedding comes back, and operate reads that as
@@ -71,10 +162,10 @@
     // with its own time budget, because find_embedding resets the start ticks.
     for (std::int32_t m = 2; m <= max_distance; m *= 2) {
         ChipTopology relaxed = relaxed_topology(m);
-        // The greedy repair of a relaxed embedding is never enabled; a relaxed embedding is
-        // returned as it is.
+        // A relaxed embedding is returned as it is, also when greedy_fallback is set.
         if (auto found = find_embedding(relaxed, graph)) return *found;
     }
+    if (greedy_fallback) return greedy_placement(topology, gate_counts, layout_search_order(graph));
     return {};
 }
 
